The convergence plot shows four kinds of error curve: volume and area, each for the solid with circular sections and for the solid as drawn with polygon sections. The tests look closely at one of them. The series check compares no drawn area and covers three approximations, the falling-curve check places just the ideal volume curve, and nothing checks that the drawn curves are dashed. A curve in the wrong panel, or one left out of the axis range, could go unnoticed. Extend the convergence tests to cover all four kinds and all approximations' table errors, keeping today's checks.

The plot has two panels, and each panel carries two curves for every approximation: a solid one for the ideal solid and a dashed one for the drawn solid. The present tests are strongest on the ideal volume curve and thin on the rest. I want the same questions asked of each kind of curve, without weakening what is already asked.

The series check compares ideal volume, ideal area and drawn volume with MeasureApproximation, but not the drawn area. Its loop stops at a < 3, so the named sums, numbered from 3 on, are never compared although ConvergenceSeries stores them. If ComputeConvergence put the drawn volume into the drawn area, or filed a named sum under the wrong number, this test would still pass. I extend the loop to kApproximationCount and add the missing comparison, written like the ideal area one.

Running more approximations through an exact comparison needs one precaution. The series stores 0 where a value is exact within rounding, while the test computes the raw error, so a coincidence would make the two disagree. Profile 1 is x^2, and its volume is 2 pi / 5. With one cylinder the left, right and upper sums give 2 pi, and the midpoint and lower sums give 0. With two cylinders the left sum gives pi and the midpoint sum pi / 8. None of these is near the exact value, and at 50 and 99 cylinders a match to 1e-12 is not to be expected, so the existing form of the comparison remains right. I also check that the series carries the profile and the sector count it was asked for.

The falling-curve test builds its series by hand. Every value is not a number except the ideal volume of approximation 0, which is 1 / N^2. The drawn curves and both area curves are therefore empty in that picture, and the test searches just the columns 80 to 462, which are the volume panel. Nothing there would notice an area curve drawn into the volume panel.

I turn the setup into LoneCurve, which takes two flags, drawn and area, and fills exactly one of the four arrays. ValuesOf picks that array, so a later test can also change a value in it. The alternative is three more copies of the test with a different array name in each, but the pixel counting is long enough that the copies would drift apart.

The pixel counting becomes EndsOf, which takes the panel to search. For the volume I keep the columns 80 to 463 as they stand. For the area I search the whole right half, 480 to 960, instead of guessing the exact edges of its panel. The left quarter of that range then probably includes some axis labels and only the start of the curve, and the right quarter holds its end. That is enough to compare mean heights, and it keeps the test from depending on a margin that it has no reason to fix.

Colour matching needs some care. The present test demands the exact colour 0x1f77b4. I keep that for the solid volume curve, so its count of more than 10 pixels in each quarter means what it means today. A dashed line may be thinner, and the area range holds fewer columns of curve at its left, so an exact match could miss pixels that are only partly covered by a smoothed line. For those cases HasColour also accepts a channel up to halfway from the colour to white.

For 0x1f77b4 the upper limits are 143 for red, 187 for green and 217 for blue. A pixel 0x8080c0 is accepted with edges and refused without them. A grey pixel such as 0x808080 is refused either way, because its blue of 128 is below the 180 of the curve's colour. Grey grid lines and grey smoothed text therefore cannot be counted as the curve.

Each of the four pictures also has to show no pixel of the exact curve colour in the other panel, above the legend. I use the exact colour here because this is a check for absence, and I do not want a stray tinted pixel at the edge of a letter to fail it. For an area curve, the present setup has no way to ask this question at all.

The shared y axis deserves the same treatment. The smallest value of the lone curve is 1 / 99^2, about 1.02e-4, so the low decade must be -4 whichever array holds it. An axis that overlooked the drawn areas would find no error at all in that series and could not arrive at -4 by reading the data. With the value at 99 cylinders set to 0, the smallest nonzero error is 1 / 98^2, about 1.04e-4. The low decade stays at -4 and exactFloor must become true.

For the top of the axis I ask just that highDecade is at least 0, since the largest error is 1. The description of ErrorAxis does not settle whether an error on a decade boundary gets one decade more, and a test that demanded one answer would fix a detail nobody has decided.

The rounding test currently says that frustums on | x | with an even count have ideal errors of 0. The drawn solid at the same counts is not exact, because its sections are heptagons. Its volume is the ideal one times SectionAreaFactor(7), about 0.8710, so its error should be about 0.1290. I add that beside the zero checks, so a drawn curve that was wrongly flattened to exact would be caught. The tolerance of 1e-6 leaves room for the viewer's ten-digit full turn.

For the line style I compare SVG text instead of pixels. Counting gaps in a rasterised line would depend on its width and dash lengths. The SVG text probably holds other dashed strokes too, such as the legend's samples, so the mere presence of stroke-dasharray proves little. Comparing a lone drawn curve with a lone ideal one of the same values cancels whatever they share, and the drawn document must contain more such strokes. I do this for volume and for area.

All of this stays within the tests and relies on functions the measure headers already declare. When one of the four cases fails, a trace names the solid and the measure, because a bare count from inside a nested loop would not say which curve went missing. The four original assertions of the falling-curve test survive for the ideal volume with the same limits: a picture 960 pixels wide, more than 10 pixels at each end, and a mean height difference of more than 100 rows.

@@ -20,14 +20,18 @@
   UseProfile(1);
   const measure::ConvergenceSeries series = measure::ComputeConvergence(1, 8);
   const measure::ExactMeasures exact = measure::ExactMeasuresOf(1);
+  EXPECT_EQ(series.profile, 1);
+  EXPECT_EQ(series.sectors, 8);
   for (int cylinders : {1, 2, 50, 99}) {
-    for (std::int16_t a = 0; a < 3; ++a) {
+    for (std::int16_t a = 0; a < kApproximationCount; ++a) {
       const measure::ApproximationMeasures m = measure::MeasureApproximation(a, cylinders, 8);
       const int i = cylinders - 1;
       EXPECT_DOUBLE_EQ(series.ideal[a].volume[i],
                        std::fabs(m.ideal.volume - exact.volume) / exact.volume);
       EXPECT_DOUBLE_EQ(series.ideal[a].area[i],
                        std::fabs(m.ideal.Area() - exact.sideArea) / exact.sideArea);
+      EXPECT_DOUBLE_EQ(series.drawn[a].area[i],
+                       std::fabs(m.drawn.Area() - exact.sideArea) / exact.sideArea);
       EXPECT_DOUBLE_EQ(series.drawn[a].volume[i],
                        std::fabs(m.drawn.volume - exact.volume) / exact.volume);
     }
@@ -100,41 +104,99 @@
   }
 }
 
-// One curve alone, an error falling as 1 / N^2: in the volume panel (the left half, above the
-// legend) its pixels stand high at the left and low at the right.
-TEST_F(Convergence, AShrinkingErrorFallsToTheRight) {
+// One of the four curves of the first approximation: of the drawn or the ideal solid, its area
+// or its volume.
+double* ValuesOf(measure::ConvergenceSeries& series, bool drawn, bool area) {
+  measure::ErrorCurve& curve = drawn ? series.drawn[0] : series.ideal[0];
+  return area ? curve.area : curve.volume;
+}
+
+// A series with that curve alone, an error falling as 1 / N^2; the others are not a number.
+measure::ConvergenceSeries LoneCurve(bool drawn, bool area) {
   measure::ConvergenceSeries series;
   series.profile = 1;
   series.sectors = 8;
   for (int a = 0; a < kApproximationCount; ++a) {
     for (measure::ErrorCurve* curve : {&series.ideal[a], &series.drawn[a]}) {
       for (int i = 0; i < measure::kPlotCylinders; ++i) {
-        curve->volume[i] = a == 0 && curve == &series.ideal[a] ? 1.0 / ((i + 1.0) * (i + 1.0))
-                                                              : std::nan("");
+        curve->volume[i] = std::nan("");
         curve->area[i] = std::nan("");
       }
     }
   }
-  const Picture picture = DrawnPicture(series);
-  ASSERT_EQ(picture.width, 960);
-  // The mean height of the curve's pixels in the left and the right quarter of the panel.
-  constexpr int kPanelLeft = 80;
-  constexpr int kPanelRight = 463;
-  constexpr int kLegendTop = 400;
+  double* values = ValuesOf(series, drawn, area);
+  for (int i = 0; i < measure::kPlotCylinders; ++i) {
+    values[i] = 1.0 / ((i + 1.0) * (i + 1.0));
+  }
+  return series;
+}
+
+// The columns left <= x < right searched for a curve: the volume panel itself, and for the area
+// the right half of the picture, which holds its panel.
+struct Panel {
+  int left;
+  int right;
+};
+constexpr Panel kVolumePanel = {80, 463};
+constexpr Panel kAreaPanel = {480, 960};
+
+// Whether a pixel has the colour; with `edges` also when it is up to halfway from the colour to
+// white, as at the sides of a smoothed line.
+bool HasColour(std::uint32_t pixel, std::uint32_t colour, bool edges) {
+  for (int shift : {16, 8, 0}) {
+    const int part = static_cast<int>(pixel >> shift & 0xff);
+    const int full = static_cast<int>(colour >> shift & 0xff);
+    if (part < full || part > (edges ? (full + 255) / 2 : full)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first approximation's pixels in a panel above the legend: how many, and the count and the
+// summed heights of those in its left and its right quarter.
+struct CurveEnds {
+  int total = 0;
   double sum[2] = {0.0, 0.0};
   int count[2] = {0, 0};
+};
+
+CurveEnds EndsOf(const Picture& picture, const Panel& panel, bool edges) {
+  constexpr int kLegendTop = 400;
+  CurveEnds ends;
   for (int y = 0; y < kLegendTop; ++y) {
-    for (int x = kPanelLeft; x < kPanelRight; ++x) {
-      const int quarter = (x - kPanelLeft) * 4 / (kPanelRight - kPanelLeft);
-      if (picture.At(x, y) == kColours[0] && (quarter == 0 || quarter == 3)) {
-        sum[quarter / 3] += y;
-        ++count[quarter / 3];
+    for (int x = panel.left; x < panel.right; ++x) {
+      if (HasColour(picture.At(x, y), kColours[0], edges)) {
+        const int quarter = (x - panel.left) * 4 / (panel.right - panel.left);
+        ++ends.total;
+        if (quarter == 0 || quarter == 3) {
+          ends.sum[quarter / 3] += y;
+          ++ends.count[quarter / 3];
+        }
       }
     }
   }
-  ASSERT_GT(count[0], 10);
-  ASSERT_GT(count[1], 10);
-  EXPECT_LT(sum[0] / count[0] + 100.0, sum[1] / count[1]) << "the curve rises to the right";
+  return ends;
+}
+
+// Each of the four curves alone: in its own panel its pixels stand high at the left and low at
+// the right, and the other panel has none.
+TEST_F(Convergence, AShrinkingErrorFallsToTheRight) {
+  for (const bool drawn : {false, true}) {
+    for (const bool area : {false, true}) {
+      SCOPED_TRACE(std::string(drawn ? "drawn" : "ideal") + (area ? " area" : " volume"));
+      const Picture picture = DrawnPicture(LoneCurve(drawn, area));
+      ASSERT_EQ(picture.width, 960);
+      // Dashes, and the few columns of curve at the left of the area's half, count with edges.
+      const CurveEnds ends =
+          EndsOf(picture, area ? kAreaPanel : kVolumePanel, drawn || area);
+      ASSERT_GT(ends.count[0], 10);
+      ASSERT_GT(ends.count[1], 10);
+      EXPECT_LT(ends.sum[0] / ends.count[0] + 100.0, ends.sum[1] / ends.count[1])
+          << "the curve rises to the right";
+      EXPECT_EQ(EndsOf(picture, area ? kVolumePanel : kAreaPanel, false).total, 0);
+    }
+  }
 }
 
 // Frustums on | x | with an even count is the solid itself: errors of rounding alone, drawn as
@@ -149,6 +211,10 @@
     if (n % 2 == 0) {
       EXPECT_EQ(volume, 0.0) << n;
       EXPECT_EQ(area, 0.0) << n;
+      // The drawn solid still lacks what its heptagons leave of the circles.
+      EXPECT_NEAR(series.drawn[kFrustumsApproximation].volume[n - 1],
+                  1.0 - measure::SectionAreaFactor(7), 1e-6)
+          << n;
     } else {
       EXPECT_GT(volume, 1e-9) << n;
       smallest = std::min(smallest, volume);
@@ -163,6 +229,26 @@
   // Without an exact value anywhere there is no floor.
   UseProfile(1);
   EXPECT_FALSE(measure::ErrorAxisOf(measure::ComputeConvergence(1, 7)).exactFloor);
+}
+
+// The axis takes in whichever curve has values: errors from 1 down to 1 / 99^2 = 1.02e-4.
+TEST_F(Convergence, AxisHoldsEachCurve) {
+  for (const bool drawn : {false, true}) {
+    for (const bool area : {false, true}) {
+      SCOPED_TRACE(std::string(drawn ? "drawn" : "ideal") + (area ? " area" : " volume"));
+      measure::ConvergenceSeries series = LoneCurve(drawn, area);
+      const measure::ErrorAxis axis = measure::ErrorAxisOf(series);
+      EXPECT_EQ(axis.lowDecade, -4);
+      EXPECT_GE(axis.highDecade, 0);
+      EXPECT_FALSE(axis.exactFloor);
+
+      // An exact value adds the floor and leaves the decades to the others.
+      ValuesOf(series, drawn, area)[measure::kPlotCylinders - 1] = 0.0;
+      const measure::ErrorAxis floored = measure::ErrorAxisOf(series);
+      EXPECT_EQ(floored.lowDecade, -4);
+      EXPECT_TRUE(floored.exactFloor);
+    }
+  }
 }
 
 TEST_F(Convergence, SvgPlotIsACompleteDocument) {
@@ -175,4 +261,23 @@
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
+// The same curve has more dashed strokes as the drawn solid's than as the ideal one's; whatever
+// else is dashed is in both documents.
+TEST_F(Convergence, DrawnCurvesAreDashed) {
+  const std::string dashed = "stroke-dasharray";
+  for (const bool area : {false, true}) {
+    int strokes[2] = {0, 0};
+    for (const bool drawn : {false, true}) {
+      std::string svg;
+      std::string error;
+      ASSERT_TRUE(measure::DrawConvergenceSvg(LoneCurve(drawn, area), &svg, &error)) << error;
+      for (std::size_t at = svg.find(dashed); at != std::string::npos;
+           at = svg.find(dashed, at + dashed.size())) {
+        ++strokes[drawn ? 1 : 0];
+      }
+    }
+    EXPECT_GT(strokes[1], strokes[0]) << (area ? "area" : "volume");
+  }
+}
+
 }  // namespace
